The timer plan line that the plan demo prints shows the wrong review state. A plan whose answer carries "ReviewState" 1 is printed as "review 2", and one with 0 as "review 1", so the printed record contradicts the answer it was read from. Print the number that the device sent, and say so plainly when the record holds no recognised state.

The timer plan line prints the review state with %d and static_cast<int>(p.emReviewState), which is the raw stored value of the enumeration. In EM_PLAN_REVIEW_STATE that value is not the number in the JSON. 0 is reserved for EM_PLAN_REVIEW_STATE_UNKNOWN, "ReviewState" 0 is stored as EM_PLAN_REVIEW_STATE_JSON_0 with value 1, and "ReviewState" 1 is stored as EM_PLAN_REVIEW_STATE_JSON_1 with value 2. The codec reads the answer correctly. The error is only in the demo's printout, which presents an internal value as if it were the device's number. That matters in an example, because readers use it to learn how a record relates to its answer.

Take an answer with "ReviewState": 1 and the opinion "approved". The present code prints review 2 "approved", although the device defines only 0 and 1. With "ReviewState": 0 it prints review 1, which is worse, because 1 is a valid device number with the other meaning. With the new code the first answer prints review 1 "approved" and the second prints review 0, followed by its opinion as before.

The shortest remedy is to subtract one in the printf argument. I decide against it because a record holding EM_PLAN_REVIEW_STATE_UNKNOWN would then print review -1, a number that no device sends. A small function, ReviewStateText, that maps the two named enumerators to "0" and "1" and everything else to "unknown" makes the relation explicit. It returns const char*, so the format only changes from %d to %s at that position and no new include is needed. I keep the device's numbers and do not invent words such as pending or approved, since the records carry numbers whose meanings the library does not define.

The default branch of the switch matters because the enumeration has int as its fixed underlying type, so a record may hold any int. According to the library's finding kinds, an enumeration outside its values is stored as 0, so an answer with "ReviewState": 7 now prints review unknown where it printed review 0 before. A missing "ReviewState" is different: the reading rules store it as 1, so it prints review 0, exactly as an explicit 0 does. The record cannot tell those two cases apart, and the printout should not pretend that it can.

The record, the dates and the review opinion are printed from the same fields as before, so only the state's text on the timer line changes. If the example's output is compared with a saved text anywhere, that text needs the same correction, and this still has to be checked. A test should pin down both device numbers, 0 and 1, and a value outside them that prints unknown. Checking 1 alone would not show that 0 is also mapped correctly.

@@ -52,6 +52,22 @@
               out.szProgrammePlanID);
 }
 
+// The review state as the number it travels as in "ReviewState". The record stores that number plus
+// one, with 0 kept for an unknown state, so the stored value itself must not be shown as the
+// device's. A missing "ReviewState" is stored like 0 and therefore shows as "0" too.
+const char* ReviewStateText(EM_PLAN_REVIEW_STATE state) {
+  switch (state) {
+    case EM_PLAN_REVIEW_STATE_JSON_0:
+      return "0";
+    case EM_PLAN_REVIEW_STATE_JSON_1:
+      return "1";
+    case EM_PLAN_REVIEW_STATE_UNKNOWN:
+    default:
+      // The field may hold any int, so values without an enumerator end here as well.
+      return "unknown";
+  }
+}
+
 // Reads a listing keyed by plan ID into two caller arrays, one of immediate plans and one of timer
 // plans, and prints each array up to the count the read returns for it.
 void GetAllPlans() {
@@ -87,11 +103,13 @@
   }
   for (uint32_t i = 0; i < out.nRetTimerPlanNum; ++i) {
     const tagNET_TIMER_PLAN_INFO& p = timer[i];
+    // The review state is shown as the answer wrote it, not as the record stores it, so that this
+    // line can be compared with the JSON printed above.
     std::printf(
-        "  timer \"%s\" (%s) on \"%s\": %04d-%02d-%02d to %04d-%02d-%02d, review %d \"%s\"\n",
+        "  timer \"%s\" (%s) on \"%s\": %04d-%02d-%02d to %04d-%02d-%02d, review %s \"%s\"\n",
         p.szPlanName, p.szPlanID, p.szSplitScreenID, p.stuPlayStartDate.nYear,
         p.stuPlayStartDate.nMonth, p.stuPlayStartDate.nDay, p.stuPlayEndDate.nYear,
-        p.stuPlayEndDate.nMonth, p.stuPlayEndDate.nDay, static_cast<int>(p.emReviewState),
+        p.stuPlayEndDate.nMonth, p.stuPlayEndDate.nDay, ReviewStateText(p.emReviewState),
         p.szReviewOpinion);
     // Bounded by 32 as well as by nProgrammesNum, whatever count the answer left.
     for (uint32_t k = 0; k < p.nProgrammesNum && k < 32; ++k) {
